When a layout test's whole-screen comparison fails, the output says only that the comparison was false, plus the caller's text and ", repainted" or ", laid out anew". It does not show how much of the picture changed, where, or from which colour to which, so a stray caret line looks the same as a grid drawn wrongly throughout. Make both screen comparisons in ExpectWhatAWholeLayoutShows describe the difference: how many pixels differ, where the first of them are, and their old and new values. Keep the report short however large the difference is. What passes and fails must not change.

ExpectWhatAWholeLayoutShows takes a picture of the screen into shown, forces a repaint and compares, then forces a new layout and compares again. Both comparisons have the form EXPECT_TRUE(shown == screen->ComposeScreen()). The result is a plain bool, so by the time the assertion reports anything, the two vectors have been reduced to false. The reader gets the caller's text and the name of the step, and nothing about the pictures.

That form is deliberate. The comment beside the first comparison says it is there so that a failure doesn't print every pixel. EXPECT_EQ on two vectors of pixels would fill the log with leading elements that are mostly equal, so switching to it is not the answer. What is missing is something between one bit and the whole picture, and the comparison itself is the right place to produce it, because both pictures are at hand there.

googletest already has a type for this: a function returning AssertionResult can be given to EXPECT_TRUE, and its message is printed along with the failure. I can therefore keep both assertions as EXPECT_TRUE, keep the streamed text after them, and only replace the expression inside. The new function, PicturesMatch, first tests before == now, which is the same test as today, and returns success at once when it holds. Passing and failing are therefore decided exactly as before, and the extra work happens only on a failure.

For the position, I would like to give x and y, but the picture is a flat std::vector<std::uint32_t> and these lines carry no width. I don't want to guess an accessor on screen or hard-code a size. An index into the picture is honest, and grouping neighbouring indexes into runs makes it useful. If the pixels are stored row by row, which is probable, a wrongly painted cell appears as several runs of equal length whose starts are a constant distance apart, and that distance is the screen's width.

A small example shows the gain. Suppose shown is 1, 1, 1, 1, 1, 1 and the later picture is 1, 2, 2, 1, 3, 1. Today the assertion gives false and no more. With the new function the message says that 3 pixels differ, in 2 runs, then lists 2 from index 1, 0x00000001 before and 0x00000002 now, and 1 from index 4, 0x00000001 before and 0x00000003 now. The values are padded to eight hexadecimal digits, so the bytes of a colour line up between entries.

The report has to stay short for large differences too. A grid shifted by one pixel could differ in hundreds of runs, so I list the first eight and then say how many more there are. With 12 runs, for instance, eight lines are followed by "and 4 more runs", while the total at the top still counts the pixels of all 12. Eight is a judgement: it should be enough to see the spacing between rows, and it keeps the output readable when both comparisons fail in the same test. For each run I print only the first pixel's two values. A run of differing text pixels may hold many colours, and printing them all would bring back the dump the existing comment avoids.

Vector equality also covers the sizes, so two pictures of different length count as unequal today and must go on doing so. Walking them index by index would then read past the shorter one. I handle that case before looking for runs and report the two pixel counts instead. Indexes would mean little there anyway, since a size change probably moves everything. I don't expect the virtual screen to change size during this check, but a failing assertion must not itself read out of bounds.

I also considered reporting what the cells hold, since the fixture can give that as strings. It would have to be gathered before the repaint to be compared afterwards, and asking cells for their editors' information at that point might prepare something that the repaint or the layout is meant to prove is done anew. Working on pixels alone leaves the sequence of compose, invalidate, pump and compare untouched, so the check cannot disturb what it checks.

The helpers can live in an unnamed namespace beside the fixture's code, because nothing outside needs them and the fixture's interface stays as it is. Inside grid::testing a bare testing would name the enclosing namespace, so the googletest names need the leading :: to resolve properly. The new includes are standard ones for the stream formatting and the integer types. The comment about not printing every pixel has to be reworded, since a failure now does list some, and the comment above the function should say what a failure gives.

The tests that call ExpectWhatAWholeLayoutShows, for focus and for buttons shown between pages among others, need no change: they pass a view and a text as before. If someone wants to pin the report down, the cases worth covering are equal pictures, the six-pixel example above, a difference in the very last pixel, more than eight runs, and pictures of unequal length.

@@ -2,6 +2,10 @@
 #include "ui/grid/table/tests/grid_layout_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "ui/editors_ext/calc_edit.h"
 #include "ui/editors/edit_properties_parts.h"
@@ -17,6 +21,58 @@
 namespace grid::testing {
 
 using platform::Variant;
+
+namespace {
+
+// How many runs of differing pixels a failed comparison lists; the rest are only counted.
+constexpr std::size_t kListedRuns = 8;
+
+// Pixels with successive indexes that all differ between two pictures.
+struct PixelRun {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The pictures must be of one size.
+std::vector<PixelRun> DifferingRuns(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now) {
+    std::vector<PixelRun> runs;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        if (runs.empty() || runs.back().first + runs.back().length != i) runs.push_back({i, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Fails unless the pictures are equal, and then tells how many pixels differ and where the first
+// runs of them are, each with the old and new value of its first pixel.
+::testing::AssertionResult PicturesMatch(const std::vector<std::uint32_t>& before,
+                                         const std::vector<std::uint32_t>& now) {
+    if (before == now) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (before.size() != now.size())
+        return failure << "the picture had " << before.size() << " pixels and now has " << now.size();
+    const std::vector<PixelRun> runs = DifferingRuns(before, now);
+    std::size_t total = 0;
+    for (const PixelRun& run : runs) total += run.length;
+    failure << total << " pixels differ, in " << runs.size() << " runs";
+    const std::size_t listed = std::min(runs.size(), kListedRuns);
+    for (std::size_t r = 0; r < listed; ++r) {
+        const std::size_t at = runs[r].first;
+        failure << "\n  " << runs[r].length << " from index " << at << ": " << PixelText(before[at]) << " before, "
+                << PixelText(now[at]) << " now";
+    }
+    if (listed < runs.size()) failure << "\n  and " << (runs.size() - listed) << " more runs";
+    return failure;
+}
+
+}  // namespace
 
 // With no target the view goes onto the fixture's own grid. Each call adds a level, so a second
 // call on the same grid leaves it with two levels, each with its own view.
@@ -133,7 +189,8 @@
 }
 
 // Call it on a settled view: the first picture is taken without pumping, so a paint still pending
-// would show up as a difference. Whole screens are compared, not just the grid's part.
+// would show up as a difference. Whole screens are compared, not just the grid's part, and a
+// failure gives pixel indexes into the whole screen.
 void GridLayoutTest::ExpectWhatAWholeLayoutShows(TcxGridTableView* view, const std::string& what) {
     const std::vector<std::uint32_t> shown = screen->ComposeScreen();
     // The vertical bar's range, page and position, against the records,
@@ -149,13 +206,13 @@
         << what << ": the vertical bar (min, max, page, position)";
     view->Site()->Invalidate();
     Pump();
-    // Compared inside EXPECT_TRUE so that a failure doesn't print every pixel.
-    EXPECT_TRUE(shown == screen->ComposeScreen()) << what << ", repainted";
+    // Not EXPECT_EQ: a failure lists the first differences instead of printing every pixel.
+    EXPECT_TRUE(PicturesMatch(shown, screen->ComposeScreen())) << what << ", repainted";
     // The layout is redone only after the plain repaint was compared, so a difference appearing
     // here alone comes from the layout.
     view->Changed(vcLayout);
     Pump();
-    EXPECT_TRUE(shown == screen->ComposeScreen()) << what << ", laid out anew";
+    EXPECT_TRUE(PicturesMatch(shown, screen->ComposeScreen())) << what << ", laid out anew";
 }
 
 std::vector<std::string> GridLayoutTest::Held(TcxGridTableView* view, int row) {
